Links can be given to a row that has no description yet, but inserting an event does not respect them. The links on the row just after the final event are lost without a message, and later prepared rows neither move nor have their targets renumbered. A link to event 500 ends up pointing at event 501.

Inserting an event should carry prepared rows along and renumber their targets, as deleting one already does. If event 500 already holds data or is the target of a link, the insertion should be refused with an explanation and change nothing.

The network is a vector of rows indexed by event number, and a row can hold links before it has a description. `setLinkTarget` checks only `isValidEvent(e)`, the slot and the target, so it accepts links on a row past `m_eventCount`. A planner who knows that the next event leads to a given target can therefore set that link first and type the description later. `insertEvent` does not expect this.

There are two separate faults in `insertEvent`. The renumbering loop runs from 1 to `m_eventCount`, so the targets held by later rows are never adjusted. The rotation then takes the row at `m_eventCount + 1`, brings it to position `k` and overwrites it with the `"*"` event. The comment there says that this row holds an empty event, but only its description is sure to be empty in normal use. Any links on it are destroyed, and the method still returns success.

Take three described events with links 1 to 2 and 2 to 3, plus a link from row 4 to event 5 prepared in advance. Today `insertEvent(2)` changes the first two targets to 3 and 4, moves row 4 into position 2 and replaces it with `"*"`. The link to 5 is gone, and row 5 is blank. With the new lines the old row 4 becomes row 5 and its link leads to 6, while the described events end up exactly as they do now.

A prepared row further down fails in a different way. If the prepared link goes from row 5 to event 6 instead, the present rotation stops before that row, so it stays at 5 with target 6. A link from event 1 to event 5, however, is renumbered to 6 and no longer leads to the row it was meant for. After the change the row moves to 6 and its target becomes 7, so both ends stay in step.

`deleteEvent` shows what the rule should be. It erases row `k`, which shifts all later rows up whether they are described or not, and it visits all rows up to `kMaxEvents` when it adjusts targets. Insertion should be the mirror image of that. The editing commands call both methods, so a user can easily insert an event and then delete it again, and today that sequence can lose links.

I put the renumbering in one file-local helper, `shiftTargets`, which takes the first affected target and the shift. Insertion calls it with `k` and 1, deletion with `k + 1` and -1. The second call matches the present test `l.target > k` exactly, because targets are integers. Deletion still drops the links to `k` first, so its results do not change. Sharing the helper means that the set of rows visited is decided in one place for both directions.

The helper walks the whole vector, including index 0. That index is unused, and `isValidEvent` keeps `setLinkTarget` away from it, so it should have no links to shift. Starting at 1 would need an index loop for no gain. The extra cost is a pass over at most 501 rows, most of them usually blank, for a single user action.

For the move itself I keep `std::rotate` but make it span everything from `k` to the end of the vector. The last row goes to position `k` and rows `k` to 499 each move down by one. I considered looking for the first blank row after the final event and rotating only up to there. That would leave later rows in place while targets naming them still grow, which is the very mismatch I want to remove. Moving every later row is both simpler and consistent with how targets are already treated.

Moving everything down has a limit at the top number. If row 500 holds something, it has nowhere to go, and if a link leads to 500, its target would become 501. The present code already produces that second result: a link from event 1 to event 500 reads 501 after an insertion at 2, a number that `setLinkTarget` itself would not accept. Dropping either one silently would repeat the fault that I am fixing, so the insertion is refused instead.

The check belongs before the first modification, so that a refusal leaves the project untouched. It comes after the position check, so a request too far down still gets the same message that asks for the missing event. I use `information` rather than `critical`, because this is a capacity limit and not a typing mistake. The caller needs no change, since the editing command returns the `Result` it gets.

The message should tell the user what to clear. For an occupied row it says that event 500 already contains data. For a link it gives the slot and the event: if slot 2 of event 1 leads to 500, the text reads "Il legame n. 2 dell'evento n. 1 porta già all'evento n. 500", followed by the statement that no other event can be inserted. Only the first such link is named, which is enough to act on, and a second attempt would name the next one.

I compare with `kMaxEvents` for equality and not with `>=`. A project built from a file may hold a target above 500, because `setEvent` probably stores what it is given. Such a target is already outside the network, and today insertion simply adds one to it. Refusing because of it would block a user over a number that means nothing, so it keeps being shifted as before. The refusal covers only a valid target that would stop being valid.

The appending case, `k` equal to `m_eventCount + 1`, needs its own look. The row at that position may be a prepared one, and today its links vanish under the new `"*"` event. With the full rotation it moves to the following number and the new event starts without links, which is what inserting before a row means. When `k` is 500, the rotation covers only the last row and does nothing, which is correct because that row has just been found blank.

Tests should pin down the example with row 4, the variant with the prepared link on row 5, and the appending case with links on the next row. One more should insert an event, delete it again and compare the whole project with a copy taken before, using the equality operator that `Project` has. For the limit, a link to 500 and a row 500 with links should each give a refusal and leave the project equal to its copy, while a link to 499 should become a link to 500. The existing deletion checks should pass unchanged.

@@ -3,7 +3,9 @@
  * index 0 unused. Reads outside 1..kMaxEvents get shared empty objects instead of failing.
  * Activities are enumerated by ActivityRange, whose iterator skips links whose target lies outside
  * 1..eventCount. The editing methods keep targets in step when events move, and recount eventCount
- * after a description changes so that it matches the filled rows.
+ * after a description changes so that it matches the filled rows. Rows after eventCount may already
+ * hold links, prepared before the event has its description: inserting or deleting an event moves
+ * those rows and renumbers their targets like all the others.
  */
 #include "model/project.h"
 
@@ -27,6 +29,46 @@
 {
     static const Link link;
     return link;
+}
+
+// True when the row holds neither a description nor links. Links alone make a row worth keeping,
+// because setLinkTarget accepts rows that have no description yet.
+bool isBlankRow(const Event& ev)
+{
+    return ev.description.isEmpty() && ev.links.empty();
+}
+
+// Adds `shift` to every target from `first` on, in all rows and not only in 1..eventCount.
+void shiftTargets(std::vector<Event>& events, int first, int shift)
+{
+    for (Event& ev : events) {
+        for (Link& l : ev.links) {
+            if (l.target >= first)
+                l.target += shift;
+        }
+    }
+}
+
+// Tells why the rows cannot move down by one: event kMaxEvents is already in use, through the
+// data of its row or through a link that leads to it. Empty when the rows can move.
+QString lastEventInUse(const std::vector<Event>& events)
+{
+    if (!isBlankRow(events[kMaxEvents]))
+        return QStringLiteral(
+                   "L'evento n. %1 contiene già dei dati: non è possibile inserire altri eventi.")
+            .arg(kMaxEvents);
+    for (int e = 1; e < kMaxEvents; ++e) {
+        const auto& links = events[e].links;
+        const auto it = std::find_if(links.begin(), links.end(),
+                                     [](const Link& l) { return l.target == kMaxEvents; });
+        if (it != links.end())
+            return QStringLiteral("Il legame n. %1 dell'evento n. %2 porta già all'evento n. %3: "
+                                  "non è possibile inserire altri eventi.")
+                .arg(static_cast<int>(it - links.begin()) + 1)
+                .arg(e)
+                .arg(kMaxEvents);
+    }
+    return {};
 }
 
 QString typeEventFirst(int firstFree)
@@ -198,6 +240,7 @@
     // With rows 1 and 2 filled, typing into row 4 is refused and the message names row 3.
     if (e > 1 && m_events[e - 1].description.isEmpty())
         return Error(ErrorKind::Refused, critical(typeEventFirst(firstFreeEvent())));
+    // Only the description is replaced: links prepared on the row become those of the event.
     m_events[e].description = text;
     // eventCount is derived from the descriptions, so it has to be recomputed after each change.
     RecountEvents();
@@ -223,18 +266,18 @@
     if (k > m_eventCount + 1)
         return Error(ErrorKind::Refused, critical(typeEventFirst(m_eventCount + 1)));
 
+    // Checked before anything changes: past this point every row and target from k on moves down
+    // by one, and event kMaxEvents has no number to move to.
+    const QString inUse = lastEventInUse(m_events);
+    if (!inUse.isEmpty())
+        return Error(ErrorKind::Refused, information(inUse));
+
     // Renumbering comes before the rotation. With k = 3, a link to 3 becomes a link to 4, where
     // the old event 3 ends up.
-    for (int e = 1; e <= m_eventCount; ++e) {
-        for (Link& l : m_events[e].links) {
-            if (l.target >= k)
-                ++l.target;
-        }
-    }
-    // The last slot holds an empty event (eventCount < 500), so rotating it to k shifts the
-    // events k..n down by one and leaves an empty event at k.
-    std::rotate(m_events.begin() + k, m_events.begin() + m_eventCount + 1,
-                m_events.begin() + m_eventCount + 2);
+    shiftTargets(m_events, k, 1);
+    // The last row is blank, so rotating it to k shifts all the rows from k on down by one, those
+    // prepared after the final event included, and leaves a blank row at k.
+    std::rotate(m_events.begin() + k, m_events.end() - 1, m_events.end());
     // The "*" description makes the new row count as a filled event.
     m_events[k] = Event{QStringLiteral("*"), {}};
     ++m_eventCount;
@@ -252,19 +295,15 @@
     --m_eventCount;
     // All rows are visited, not only 1..eventCount. With k = 2, links to 2 are dropped and a link
     // to 5 becomes a link to 4.
-    for (int e = 1; e <= kMaxEvents; ++e) {
-        auto& links = m_events[e].links;
-        std::erase_if(links, [k](const Link& l) { return l.target == k; });
-        for (Link& l : links) {
-            if (l.target > k)
-                --l.target;
-        }
-    }
+    for (Event& ev : m_events)
+        std::erase_if(ev.links, [k](const Link& l) { return l.target == k; });
+    shiftTargets(m_events, k + 1, -1);
 }
 
 Result<void> Project::setLinkTarget(int e, int slot, int target)
 {
-    // Out-of-range arguments are ignored silently, with success.
+    // Out-of-range arguments are ignored silently, with success. The row needs no description yet:
+    // links prepared on it follow it when events are inserted or deleted before it.
     if (!isValidEvent(e) || slot < 1 || slot > kMaxLinks || target < 1 || target > kMaxEvents)
         return {};
     auto& links = m_events[e].links;
